Files and folders whose paths reach MAX_PATH are out of reach on Windows. The layer passes paths to the system as given, so by default opening, examining, removing, copying or moving such a file fails, and making such a folder fails even a little below that length. An existing deep file can even be reported as missing. These operations should work on long paths: on drives and network shares, and for relative paths that become long once the current folder is counted. Shorter paths should behave as they do today, and failures should still leave the system's error code.

Each file function here turns its String into a pointer with W and passes that to the system. W only casts, so CreateFileW, GetFileAttributesW, DeleteFileW, CopyFileW, MoveFileExW and CreateDirectoryW receive exactly the characters that the caller wrote. By default those functions accept a path of fewer than 260 characters, because MAX_PATH counts the terminator. CreateDirectoryW is stricter and stops at 248, so that an 8.3 name still fits inside the new folder.

KindOf shows the worst symptom, because it gives a wrong answer and not just a failure. When GetFileAttributesW refuses a long path, the error is usually ERROR_PATH_NOT_FOUND, which ErrorOf probably maps to Error::NotFound. KindOf then returns PathKind::Missing for a file that exists. The pending-change reader treats Missing as a result of its own, so it can draw a false conclusion from that answer and not merely report an error.

Windows offers two ways past the limit. One is a longPathAware manifest together with a machine-wide policy. That is outside this code, and it depends on a setting that the program does not control. The other is the \\?\ prefix, which works for each of these six functions whatever the policy says. I choose the prefix, and it does no harm on a machine where the policy is enabled as well.

The prefix has a cost: it switches off the system's own interpretation of the path. Forward slashes, dot components and relative paths are no longer resolved, so simply prepending four characters would break paths that are valid apart from their length. The path therefore goes through GetFullPathNameW first, which applies the usual rules and returns an absolute path with backslashes. The W version of that function handles input longer than MAX_PATH.

The prefixed form depends on the root. C:\x becomes \\?\C:\x, but a share needs \\?\UNC\server\share\x, where UNC takes the place of the first of the two leading backslashes. A path that already starts with \\?\ must not be resolved, because its caller has asked for literal treatment. A \\.\ device path is left alone too. If either prefix appears only after resolution, for instance from //?/ with forward slashes, the resolved path is used without a second prefix.

Relative paths are the easy case to miss. The system counts the current folder as well, so the length of the String alone does not decide the matter. For a path without either prefix, LongForm therefore skips resolution only when the path is both absolute and below the limit. C:x and \x are not absolute in this sense, since their meaning depends on the current drive or folder, so they are resolved and measured too.

The opposite case also exists: a path can be long as written and short once its .. components are resolved. LongForm then returns the resolved path without a prefix. When both the given and the resolved path are below the limit, it returns an empty string, and the system gets the caller's own characters as before. If GetFullPathNameW fails, the result is empty as well, and the real call then fails with its own error.

I wrap this in a small class, SystemPath, and do not simply return a String from a helper. Most paths are short and absolute, and returning them by value would copy every one of them. SystemPath keeps a reference to the given path and owns only the long form, so an ordinary path costs two cheap checks and no allocation. The reference is safe because each SystemPath is a temporary that lives until the end of the statement containing the system call.

The order of evaluation matters for injected faults. ShouldFail sets LastError when it fails a call, and GetFullPathNameW could overwrite that value if it ran afterwards. In every function the SystemPath is constructed only once ShouldFail has returned false, so an injected error survives. I do not ask ShouldFail about the resolution itself. That keeps the number of counted calls per operation unchanged, which tests using FailNth rely on, and a failed resolution already falls back to the given path.

Real errors need the same care, because KindOf reads GetLastError after the temporary is gone. For an ordinary path the destructor has nothing to free. For a long one it frees a string, and a successful heap free does not set the last error. The code from GetFileAttributesW is therefore still there when ErrorOf sees it, and a long path that really does not exist still gives Missing.

Take a file at D:\logs\ with a full path of 300 characters. Today CreateFileW receives those 300 characters and by default returns INVALID_HANDLE_VALUE, so the File is not open. With SystemPath the path is resolved, found not to be below 260, and passed on as 304 characters beginning with \\?\D:\. For a share path of 300 characters the result has 306: one backslash is dropped and the seven characters of \\?\UNC are put in front.

MakeFolder needs its own limit. A folder path of 250 characters is below MAX_PATH, so the file limit would pass it on unchanged and CreateDirectoryW would refuse it by default. With kFolderLimit at 248 it is sent as 254 characters and can succeed. The settings code creates a path one prefix at a time, so without this the chain would stop at that level, although opening a file at the same length works.

INI files stay on the path as given. The profile functions look for a bare file name in the Windows folder and not in the current one, so resolving such a name would point it at another file. I say so in the comment at the top. Other parts of the backend that take paths, such as folder listing and watching, probably have their own handling of long paths, and that still has to be checked.

Tests should build a folder chain deeper than 260 characters and then create, examine, copy, move and remove a file in it. They should also make a folder of about 250 characters, use a relative path that becomes long only with the current folder, and use a long path whose .. components bring it below the limit. One more check is worthwhile: a missing file at a long path gives Missing, and an injected Read fault with AccessDenied at a long path gives Unknown.

@@ -1,5 +1,9 @@
 // Files, mappings and INI files on Win32. INI values are read through a 32768-character buffer, so
 // that a long value is cut, never overrun.
+//
+// The paths of files and folders may be longer than MAX_PATH: SystemPath hands them to the system
+// in a form that it takes. The path of an INI file goes as given, since the profile functions look
+// for a bare name in the Windows folder, not in the current one.
 #include <vector>
 
 #include "platform/fault.h"
@@ -14,11 +18,69 @@
 
 namespace {
 
+// Without the \\?\ prefix the system is sure to take a path only when it is shorter than this:
+// MAX_PATH counts the terminator, and a new folder must leave room for an 8.3 name inside it.
+constexpr size_t kFileLimit = MAX_PATH;
+constexpr size_t kFolderLimit = MAX_PATH - 12;
+
+bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether the path means the same whatever the current folder is: C:\x or \\server\share\x, but
+// not C:x or \x.
+bool IsAbsolute(const String& path) {
+  if (path.size() < 3) return false;
+  return (IsSlash(path[0]) && IsSlash(path[1])) || (path[1] == u':' && IsSlash(path[2]));
+}
+
+// \\?\ paths, which the system takes literally and at any length, and \\.\ paths of devices.
+bool IsPrefixed(const String& path) {
+  return path.compare(0, 4, u"\\\\?\\") == 0 || path.compare(0, 4, u"\\\\.\\") == 0;
+}
+
+// The path from its root, its dots resolved and each / made a \ as the system would do; empty when
+// the system cannot resolve it.
+String FullPath(const String& path) {
+  std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(W(path), DWORD(buffer.size()), buffer.data(), nullptr);
+    if (n < buffer.size()) return String(win32::U(buffer.data()), n);
+    // The buffer was too small, and n is the size needed, terminator included. Another thread may
+    // change the current folder before the next call, so that one is checked as well.
+    buffer.resize(n);
+  }
+}
+
+// What the system must get in place of path; empty when path will do as it is. The prefix turns
+// off the system's own reading of a path, so a path is resolved before it is given one.
+String LongForm(const String& path, size_t limit) {
+  if (IsPrefixed(path) || (path.size() < limit && IsAbsolute(path))) return {};
+  String full = FullPath(path);
+  // A relative path counts together with the current folder, and a long one may resolve to a short
+  // one. A path that could not be resolved goes as given, to fail with the error of the call.
+  if (full.size() < limit) return path.size() < limit ? String() : full;
+  if (IsPrefixed(full)) return full;
+  // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+  return full.compare(0, 2, u"\\\\") == 0 ? u"\\\\?\\UNC" + full.substr(1) : u"\\\\?\\" + full;
+}
+
+// A path as the argument of one system call. It refers to the path it is made from, so it is only
+// for use as a temporary. Make it after ShouldFail, whose error resolving the path could replace.
+class SystemPath {
+ public:
+  explicit SystemPath(const String& path, size_t limit = kFileLimit)
+      : given_(path), long_(LongForm(path, limit)) {}
+  operator const wchar_t*() const { return W(long_.empty() ? given_ : long_); }
+
+ private:
+  const String& given_;
+  const String long_;  // empty for most paths, which are then neither copied nor resolved
+};
+
 // An injected Open fault returns a default-constructed File without calling the system; otherwise
 // the handle goes back as is, success or not.
 File Open(const String& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   if (fault::ShouldFail(Op::Open)) return {};
-  HANDLE h = ::CreateFileW(W(path), access, share, nullptr, disposition, flags, nullptr);
+  HANDLE h = ::CreateFileW(SystemPath(path), access, share, nullptr, disposition, flags, nullptr);
   return {reinterpret_cast<intptr_t>(h)};  // INVALID_HANDLE_VALUE is the layer's -1
 }
 
@@ -103,7 +165,8 @@
 void Unview(uint8_t* view, uint32_t) { view != nullptr && ::UnmapViewOfFile(view); }
 
 PathKind KindOf(const String& path) {
-  DWORD attributes = fault::ShouldFail(Op::Read) ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(W(path));
+  DWORD attributes = fault::ShouldFail(Op::Read) ? INVALID_FILE_ATTRIBUTES
+                                                 : ::GetFileAttributesW(SystemPath(path));
   if (attributes != INVALID_FILE_ATTRIBUTES)
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
   // Only a not-found error gives Missing; any other failure, such as access denied, gives Unknown.
@@ -111,11 +174,11 @@
 }
 
 bool RemoveFile(const String& path) {
-  return !fault::ShouldFail(Op::Write) && ::DeleteFileW(W(path));
+  return !fault::ShouldFail(Op::Write) && ::DeleteFileW(SystemPath(path));
 }
 
 bool CopyOver(const String& from, const String& to) {
-  return !fault::ShouldFail(Op::Write) && ::CopyFileW(W(from), W(to), FALSE);
+  return !fault::ShouldFail(Op::Write) && ::CopyFileW(SystemPath(from), SystemPath(to), FALSE);
 }
 
 bool MoveOver(const String& from, const String& to) {
@@ -125,11 +188,14 @@
   // any rename.
   bool flushed = file.IsOpen() && ::FlushFileBuffers(H(file));
   Close(file);
-  return flushed && ::MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return flushed && ::MoveFileExW(SystemPath(from), SystemPath(to),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool MakeFolder(const String& path) {
-  return !fault::ShouldFail(Op::Write) && ::CreateDirectoryW(W(path), nullptr);
+  // A folder needs the long form a little earlier than a file does.
+  return !fault::ShouldFail(Op::Write) &&
+         ::CreateDirectoryW(SystemPath(path, kFolderLimit), nullptr);
 }
 
 String IniRead(const String& section, const String& key, const String& defaultValue, const String& file) {
